The shop row in settings shows the address and phone as one detail text, but an address stored with line breaks carries those breaks into the row. The phone can then land on a line of its own, after a gap. Show a multi-line address or phone there as a single readable line, without blank lines or doubled commas. Text stored on one line should look as it does today.

`shopDetails` tests each of address and phone with `trimmed().isEmpty()`, then appends the stored text unchanged and joins the parts with " · ". The trim serves the test alone, so whatever whitespace the stored text contains reaches the row. That matters for an address, which people naturally write over several lines. `setAddress` in the shop pane takes the text as typed apart from any handling on save, so line breaks can probably get into the profile, and a profile synced from another till may probably contain them too.

With the address "Jl. Melati 4\n\nBandung\n" and the phone "0812", the present code returns "Jl. Melati 4\n\nBandung\n · 0812". The separator then begins a new line, and a blank line sits inside the address. I want "Jl. Melati 4, Bandung · 0812" for this input. The address "Jl. Melati 4,\nBandung" needs some care, because joining its lines with ", " would give two commas in a row. When the text so far already ends in a comma, I therefore add just a space, and the result is "Jl. Melati 4, Bandung · 0812" again.

I put the flattening into a small helper, `oneLine`, beside the other file-local helpers, and call it where `shopDetails` appends a part. Normalising the address when it is saved would be the wrong place, since the line breaks may be wanted elsewhere, most likely on the receipt, and profiles that are already stored would keep their breaks. Calling `simplified()` on the part would be shorter, but it turns a line break into a plain space, so "Jl. Melati 4" and "Bandung" would run together. It would also collapse repeated spaces in an address that has no line break at all, which changes rows that are fine today.

For that reason `oneLine` returns a text without "\n" exactly as stored, so "Jl. Melati 4" with "0812" still gives "Jl. Melati 4 · 0812". When there is a break, each line is trimmed and the empty ones are skipped. The trim also takes off the "\r" that a Windows line ending leaves at the end of a line. `shopIncomplete` compares against the exact text returned when nothing is filled in. That comparison still works: a part reaches `oneLine` only when it is not blank, so at least one of its lines has content and the helper cannot return an empty string for it. The loop treats address and phone alike, so a phone with a line break is flattened by the same rule. No signature changes, and the stored profile is not touched.

A test should pin down the two addresses above, each with a phone, and an address that ends in a line break with no phone, where "Jl. Melati 4\n" should give "Jl. Melati 4". It is also worth checking "\r\n" endings, a one-line address with inner double spaces that must come back unchanged, and an address made up of line breaks alone with no phone, for which `shopIncomplete` must stay true.

@@ -39,6 +39,27 @@
 QUrl settingsQml(const char* file)
 {
     return QUrl(QStringLiteral("qrc:/varnoq/features/settings/qml/") + QString::fromLatin1(file));
+}
+
+// A stored text as a single line for a row: its lines trimmed, the blank ones left out, the rest
+// joined with ", ". A text without a line break is returned as stored, spaces included.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // The trim also takes the '\r' that a "\r\n" ending leaves behind.
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        // A line that already ends in a comma gets a space alone, so that "Jl. Melati 4,\nBandung"
+        // gives "Jl. Melati 4, Bandung" and not two commas.
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += part;
+    }
+    return joined;
 }
 
 // The till count of the store meta "usage"; 1 without a readable one.
@@ -168,7 +189,8 @@
 
 // Joins the address and phone that are not blank, address first. With just a phone the result is
 // that phone without a separator; with neither, or without a profile, it is the "incomplete" text
-// that shopIncomplete looks for.
+// that shopIncomplete looks for. A part stored over several lines is shown on one. Since only parts
+// that are not blank get that far, oneLine never makes one empty here.
 QString SettingsScreenController::shopDetails() const
 {
     if (!_profile)
@@ -176,7 +198,7 @@
     QStringList parts;
     for (const auto& part : {_profile->address, _profile->phone}) {
         if (part && !part->trimmed().isEmpty())
-            parts.append(*part);
+            parts.append(oneLine(*part));
     }
     return parts.isEmpty() ? _services.strings->setShopIncomplete() : parts.join(QStringLiteral(" · "));
 }
